When a byte-level step of the lobby fixture fails, its message says little. A wait for the window to read its input reports only that a condition was false. It does not show whether the bytes are still queued in the lobby, on their way, or unread in the window's socket. A refused send or a login record that never arrives is just as silent. Sending in two parts, or sending everything to wait in the socket, also carries on after its first step has failed, which can add a second, misleading failure. These failures should state where things stand, and both helpers should stop at the first one.

These helpers exist so that a test can control exactly which bytes the window reads and when. If one of them fails, the first question is where the bytes got stuck. There are three candidates: the lobby still has them queued, the kernel has not delivered them, or they sit in the window's socket and the window does not read them. The fixture already asks about all three, but it reduces the answers to one bool.

WaitUntilDrained shows this best. It asserts on WaitFor with Drained as the condition and kLobbyDeadlineMs as the limit, so a stuck test waits 20000 ms and then prints that an expression was false. Drained has by then compared m_sent with tcpi_bytes_received and looked at FIONREAD many times, and none of those numbers survive. ConnectUnanswered has the same weakness, and so do Send and SendInPieces, which assert on the lobby's bool and say nothing more.

The second problem is control flow. A GoogleTest ASSERT returns only from the function that contains it. SendSplit calls Send, then WaitUntilDrained, then Send again, and it looks at neither result. SendAllWaiting calls Send and goes straight to its loop. The test still ends up failed, because the first failure is recorded, but the helper continues from a state that it was not written for.

Take SendSplit with "abcdef" and at equal to 3, at a moment when the lobby has no client. The lobby refuses sends in that state, so the first Send fails and m_sent keeps its old value. The present code then waits for the window to drain. If the window's socket is closed, getsockopt fails, Arrived is false on each check, and the wait uses up its whole deadline before it adds a second failure. After that the helper still tries to send "def". With the new code the helper returns after the first failure, and the message gives the 3 bytes that were refused and says that no client is connected.

SendAllWaiting misleads more in the same situation. With a closed socket its loop sleeps until the deadline and then asks whether the receive buffer is large enough, although nothing was ever queued. With a socket that is still open, the loop can end at once, because m_sent does not include the refused bytes. Stopping after a failed Send avoids both outcomes.

For the control flow I use ASSERT_NO_FATAL_FAILURE around the inner calls. The tests already use this macro around SendAllWaiting, so it is familiar here. Checking HasFatalFailure after each call would also work, but that looks at any fatal failure in the test so far, while the macro looks only at the statement that it wraps. The last Send in SendSplit needs no wrapper, since nothing follows it.

For the messages I want the numbers to come from the same code that makes the decision. If the description had its own getsockopt and ioctl calls, the two could drift apart, for example in how they treat an old kernel. So one function, CountInput, reads the socket, and Arrived, Drained and the failure text all use it. It is a free function in the unnamed namespace, and the class declaration can stay as it is.

The result has to keep three cases of TCP_INFO apart. If getsockopt fails, the bytes do not count as arrived. If it succeeds but the returned length is too short to hold tcpi_bytes_received, the present code takes the bytes as arrived. Otherwise the count is compared with m_sent. I represent this with a bool named known and an optional received. In Arrived, received.value_or(m_sent) >= m_sent is true for the short structure, exactly as the present expression is, and known must be true as well.

The order of the checks in Drained matters, and its comment says why: bytes that come between the two checks must not go uncounted. I keep Arrived first and take a fresh count for the unread bytes afterwards. That costs one extra pair of system calls per check, which is negligible in a polling loop. If FIONREAD fails, unread is empty, and comparing an empty optional with 0 gives false, so Drained still returns false in that case.

Here is an example of a stuck window. A test has sent 30 bytes on the connection, all of them have arrived, and the window has read 18. The present failure says only that the WaitFor expression was false. The new one reports 30 bytes sent, an empty lobby queue, 30 arrived and 12 unread, which points at the window's reading. If it reported 10 arrived and a queue that is not empty, I would look at the lobby's side first.

One case looks odd at first. WaitFor also returns false when its condition comes true during a turn of the event loop that overruns the deadline. The message is built after the wait, so it may then show everything arrived and 0 unread. That is useful, because it means the window was late rather than stuck. For this reason I word the message as not having read everything in time.

The message for SendAllWaiting keeps its question about the receive buffer and gains the same counts, followed by the size of the buffer itself. With those values the question can usually be answered from the output. For a missing login record, and for refused sends, the socket's counts do not help much. There I report whether a client is connected, how many connections the lobby accepted, and how many it closed for a wrong identification or a malformed login. ConnectUnanswered adds the window's status text.

A passing test should notice nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions cost nothing on the normal path. The deadlines, the conditions and the counting in m_sent stay the same. The descriptor expression is needed in several places, so I give it a small function, SocketOf, and EnlargeReceiveBuffer uses it too.

A check of this work should pin down two things. A refused Send inside SendSplit or SendAllWaiting must leave only its own failure and the one that ASSERT_NO_FATAL_FAILURE adds, and return without waiting. A wait on bytes that the window does not read must name the sent, arrived and unread counts. The existing framing and input tests probably cover the success path, since they depend on Drained and Arrived giving the same answers as before.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <linux/tcp.h>
@@ -18,6 +21,70 @@
 {
 // Generous: CI machines may be slow and busy.
 constexpr int kLobbyDeadlineMs = 20000;
+
+// What the kernel tells about the bytes that came in on one socket.
+struct InputCounts
+{
+    // False when the kernel gives no TCP_INFO, as for a closed socket.
+    bool known = false;
+    // Bytes that have reached the socket; nothing from a kernel too old to count them.
+    std::optional<std::uint64_t> received;
+    // Bytes in the socket that the window has not yet read; nothing when FIONREAD fails.
+    std::optional<int> unread;
+};
+
+// The descriptor of the window's current socket.
+int SocketOf(MainFrame& window)
+{
+    return static_cast<int>(MainFrameProbe::Socket(window)->GetSocket());
+}
+
+InputCounts CountInput(int fd)
+{
+    InputCounts counts;
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    counts.known = ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
+    // An older kernel's tcp_info is too short to hold tcpi_bytes_received.
+    if (counts.known && length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+        counts.received = info.tcpi_bytes_received;
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) == 0)
+        counts.unread = unread;
+    return counts;
+}
+
+template <typename Count>
+std::string CountText(const std::optional<Count>& count)
+{
+    return count ? std::to_string(*count) : "unknown";
+}
+
+// Where the bytes sent on the window's connection stand, for the message of a failed wait.
+std::string DescribeInput(const testlobby::TestLobby& lobby, int fd, std::uint64_t sent)
+{
+    const InputCounts counts = CountInput(fd);
+    std::string text = "bytes sent on this connection: " + std::to_string(sent) + ", the lobby's queue is " +
+                       (lobby.AllSent() ? "empty" : "not empty");
+    if (!counts.known)
+        return text + ", the window's socket gives no counts (closed?)";
+    text += ", arrived at the window's socket: " + CountText(counts.received) +
+            ", unread there: " + CountText(counts.unread);
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, &length) == 0)
+        text += ", its receive buffer: " + std::to_string(buffer);
+    return text;
+}
+
+// What the lobby knows of its clients, for the message of a failed login or send.
+std::string DescribeLobby(const testlobby::TestLobby& lobby)
+{
+    return std::string(lobby.ClientConnected() ? "a client is connected" : "no client is connected") +
+           ", connections accepted: " + std::to_string(lobby.Connections()) +
+           ", closed for a wrong identification: " + std::to_string(lobby.RejectedIdentifications()) +
+           ", closed for a malformed login: " + std::to_string(lobby.RejectedLoginRecords());
+}
 } // namespace
 
 void LobbyTest::SetUp()
@@ -54,7 +121,9 @@
     // earlier ones ends the wait.
     const size_t logins = lobby.Logins().size();
     Connect();
-    ASSERT_TRUE(WaitFor([&] { return lobby.Logins().size() > logins; }, kLobbyDeadlineMs));
+    ASSERT_TRUE(WaitFor([&] { return lobby.Logins().size() > logins; }, kLobbyDeadlineMs))
+        << "no new login record reached the lobby in time: " << DescribeLobby(lobby)
+        << "; the status line reads: " << StatusText();
     // Counting starts again for this connection, because Arrived compares m_sent with the bytes
     // received on the window's current socket.
     m_sent = 0;
@@ -62,13 +131,15 @@
 
 void LobbyTest::Send(const std::string& bytes)
 {
-    ASSERT_TRUE(lobby.SendRaw(bytes));
+    ASSERT_TRUE(lobby.SendRaw(bytes))
+        << "the lobby refused to send " << bytes.size() << " bytes: " << DescribeLobby(lobby);
     m_sent += bytes.size();
 }
 
 void LobbyTest::SendInPieces(const std::string& bytes, size_t pieceSize, int pauseMs)
 {
-    ASSERT_TRUE(lobby.SendInPieces(bytes, pieceSize, pauseMs));
+    ASSERT_TRUE(lobby.SendInPieces(bytes, pieceSize, pauseMs))
+        << "the lobby refused to send " << bytes.size() << " bytes in pieces: " << DescribeLobby(lobby);
     m_sent += bytes.size();
 }
 
@@ -76,8 +147,9 @@
 {
     // For example, "abcdef" with at=3 sends "abc", waits until the window has read it all, then
     // sends "def", so the window sees the two parts in separate reads.
-    Send(bytes.substr(0, at));
-    WaitUntilDrained();
+    // A failure in the first part ends it: the second part would not be a read of its own.
+    ASSERT_NO_FATAL_FAILURE(Send(bytes.substr(0, at)));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDrained());
     Send(bytes.substr(at));
 }
 
@@ -86,10 +158,8 @@
     // Arrived first: bytes that come between the two checks must not go uncounted.
     if (!Arrived())
         return false;
-    // FIONREAD gives the number of bytes in the socket that the window has not yet read.
-    const int fd = static_cast<int>(MainFrameProbe::Socket(*frame)->GetSocket());
-    int unread = 0;
-    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    // A fresh count, taken after Arrived; unread bytes that cannot be counted are not 0.
+    return CountInput(SocketOf(*frame)).unread == 0;
 }
 
 bool LobbyTest::Arrived()
@@ -97,26 +167,22 @@
     if (!lobby.AllSent())
         return false;
     // Sent is not enough: the bytes may still be on their way through the kernel. A
-    // kernel too old to count them leaves only the other checks.
-    const int fd = static_cast<int>(MainFrameProbe::Socket(*frame)->GetSocket());
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return false;
-    // If the kernel's tcp_info is too short to hold tcpi_bytes_received, the bytes are taken as
-    // arrived.
-    return length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received ||
-           info.tcpi_bytes_received >= m_sent;
+    // kernel too old to count them leaves only the other checks: the bytes are then taken
+    // as arrived.
+    const InputCounts counts = CountInput(SocketOf(*frame));
+    return counts.known && counts.received.value_or(m_sent) >= m_sent;
 }
 
 void LobbyTest::WaitUntilDrained()
 {
-    ASSERT_TRUE(WaitFor([&] { return Drained(); }, kLobbyDeadlineMs));
+    ASSERT_TRUE(WaitFor([&] { return Drained(); }, kLobbyDeadlineMs))
+        << "the window did not read all it was sent in time: "
+        << DescribeInput(lobby, SocketOf(*frame), m_sent);
 }
 
 void LobbyTest::EnlargeReceiveBuffer(int bytes)
 {
-    const int fd = static_cast<int>(MainFrameProbe::Socket(*frame)->GetSocket());
+    const int fd = SocketOf(*frame);
     // SO_RCVBUFFORCE can go past the system's limit but needs privilege; when it fails, the plain
     // request is made instead.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
@@ -130,7 +196,8 @@
 
 void LobbyTest::SendAllWaiting(const std::string& bytes)
 {
-    Send(bytes);
+    // Bytes that were refused never arrive, so there is nothing to wait for then.
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kLobbyDeadlineMs) * kSanitizerSlowdown;
     // The loop only sleeps and runs nothing of the window's, so while it waits the bytes pile up
@@ -138,7 +205,8 @@
     while (!Arrived())
     {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "the bytes did not all reach the window's socket; is its receive buffer large enough?";
+            << "the bytes did not all reach the window's socket; is its receive buffer large enough? "
+            << DescribeInput(lobby, SocketOf(*frame), m_sent);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
